The tests for the attribute list, the token buffer and the link target leave several promises of these classes unchecked. Token growth is judged by capacity and count, so a growth that loses characters or source indices would pass. The token is reset without its text having been read first, so a stale text would go unnoticed. Please cover these cases, along with repeated attributes, the lifetime of parsed STYLE properties, appending to a token whose text was already read, and reusing a link target. Existing checks must stay, and the classes themselves must not change.

The three classes under test hold parsed data, and two of them answer from a cache. The mistakes most likely to slip in are therefore a stale answer and an array that falls out of step with its neighbour. The present checks catch some of these, but several stop just before the point where such a mistake would show.

The growth check is the clearest case. After the character with index 300 it expects `Capacity()` to be 350 and `Count` to be 301, and then it turns to other tokens. If a resize enlarged `Chars` but lost the old content, or moved the characters and not the indices, both numbers would still be right. Text sections take characters and indices together from this token, so a lost index would probably give wrong source positions later.

The reset check has a subtler gap. It appends 320 characters and calls `Reset` at once, without calling `Text` in between. Suppose `Reset` set `Count` to 0 and forgot the cached string. The appends have already made the cache invalid, so the next `Text` builds an empty string and the present check passes. If the text is read before the reset, the cache is valid and holds 320 characters, and the same faulty `Reset` would return them all where an empty text is expected.

For the tokens I want one helper that compares everything that makes up a token's content: `Count`, the text and the indices in use. `Indices` has `Capacity()` entries, so only the first `Count` may be compared. The helper also expects `CacheValid()` after the read, which must hold because the text has just been built or was already there. It uses `ASSERT_EQ` on the count, so a wrong length ends the helper before it compares contents that cannot match.

The alternative is to write single index checks at each place. That suits a seam at a known position, but it says nothing about the entries in between, and a growth can damage any of them. Comparing whole runs needs expected values for hundreds of entries, so a second small helper produces consecutive indices, and a third fills a token from a string. I leave the existing loops alone, since they already say what they need to say.

With the helper, the growth check can go one step further. After the first growth the token holds 301 characters, and 49 more bring it to exactly 350, which must not grow it. The next character is number 351 and must take the capacity to 400. At that point all 351 characters and indices are compared, so both growth steps are covered with their contents.

`AppendToken` grows by a different rule from `Append`, and the limit between the two deserves a check. The `exact` token holds 300 characters in a capacity of 300. When a token of one character is appended, 301 entries are needed, and the header promises both counts plus 50, so the capacity becomes 351. `Append` in the same situation would give 350. A version that routed one through the other would pass the exact-fit check but fail this one.

`AppendToken` also has to replace a text that was read earlier. In the new case the token holds "ab" with indices 10 and 11 and is read before "cde" with indices 50 to 52 is appended. The expected content is "abcde" with 10, 11, 50, 51 and 52. The appended token must keep its own three characters, and an empty token must add nothing. I do not append a token to itself, because the header makes no promise about that.

For `ReplaceAt` the missing positions are the last one and the negative ones. Position `Count` belongs to the token because positions count from 1, so a comparison that is off by one would ignore it. I also try a position just past the end while the cache is invalid. The arrays have room there, so a check against `Capacity()` instead of `Count` would write to a spare entry. Comparing the text would not reveal that write by itself, so the case only pins down that the visible content stays.

In the attribute list, the ID is cached, while the class and the title are read through const accessors with nothing stored for them. The present check reads each of them once, which would not notice if someone added a cache there as well. Changing `TextValue` after the first read and reading again settles it: "OTHER" must come back as "other", and the new title as written. `FreeItems` is virtual, so I also clear the list through a reference to `TFreeList<TAttribute>` and expect the cached ID to be gone.

A tag may repeat an attribute, and `FindSymbol` is checked to answer with the first. The text accessors and `StyleProperties` ought to follow the same rule, and nothing in that check says so. I add two values for CLASS, ID and TITLE and two STYLE attributes, red and then blue. The expected colour is 0x0000FF, the first one. The accessors probably go through `FindSymbol`, and the header's wording on repeated attributes supports the expectation.

The properties of a STYLE attribute are shared, because a style level may go on using them after the list has moved on. The present check shows that the list frees its earlier properties when nobody else holds them, but not the opposite. The new case keeps the first result in a shared pointer and the second only in a weak one, and then lets the list go out of scope. The weak pointer must have expired, while the held properties still give red. The weak pointer is important here, since a second shared one would itself keep the object alive.

For the link target, the present check copies a link and resets the copy. It does not look at `NextLinkId` or at the source afterwards, so I add both. I also set a link on an object that already holds one, without a reset between them. The second call has an empty frame name, which must replace "main" rather than leave it there, and the id must move on by one. A copy taken earlier keeps the old address, frame and id, because font runs of one link share its id. After a reset, the next link must still draw a fresh id.

The ids in these cases are compared with one drawn in the same test, never with a fixed number, because other tests in the process may have drawn some already. Everything else rests on the headers' stated promises or on plain `shared_ptr` behaviour, so the new checks should pass with the classes as they are. If one of them fails, I would look for a fault in the class before adjusting the expectation. The existing expectations stay where they are.

@@ -28,6 +28,33 @@
     list.Add(std::make_unique<TAttribute>(symbol, num, std::move(text)));
 }
 
+// Appends the characters of text; their source indices count up from firstIndex.
+void AppendText(TokenObj& token, const std::string& text, int32_t firstIndex)
+{
+    for (char c : text)
+        token.Append(c, firstIndex++);
+}
+
+// count source indices in a row, starting at first.
+std::vector<int32_t> IndexRun(int32_t first, int32_t count)
+{
+    std::vector<int32_t> run;
+    for (int32_t i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
+// Compares the whole content of a token. Indices has Capacity() entries, of which only the first
+// Count are the token's. Reading the text leaves the cache valid for the step that follows.
+void ExpectToken(TokenObj& token, const std::string& text, const std::vector<int32_t>& indices)
+{
+    ASSERT_EQ(token.Count, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(token.Text(), text);
+    EXPECT_TRUE(token.CacheValid());
+    const std::vector<int32_t> used(token.Indices.begin(), token.Indices.begin() + token.Count);
+    EXPECT_EQ(used, indices);
+}
+
 } // namespace
 
 TEST(AttributeList, AccessorsAnswerEmptyWithoutTheirAttribute)
@@ -52,6 +79,11 @@
     EXPECT_EQ(list.ClassValue(), "note\xC4"); // only A to Z change
     EXPECT_EQ(list.IdValue(), "mixedcase");
     EXPECT_EQ(list.TitleValue(), "A Title");
+    // Class and title are not cached: a second read follows the changed attribute.
+    list[0]->TextValue = "OTHER";
+    list[2]->TextValue = "New Title";
+    EXPECT_EQ(list.ClassValue(), "other");
+    EXPECT_EQ(list.TitleValue(), "New Title");
 }
 
 TEST(AttributeList, IdIsCachedUntilFreeItems)
@@ -66,6 +98,12 @@
     EXPECT_EQ(list.Count(), 0);
     AddAttribute(list, IdSy, "Second");
     EXPECT_EQ(list.IdValue(), "second");
+    // FreeItems is virtual, so clearing through the base class forgets the ID as well.
+    TFreeList<TAttribute>& base = list;
+    base.FreeItems();
+    EXPECT_EQ(list.IdValue(), "");
+    AddAttribute(list, IdSy, "Third");
+    EXPECT_EQ(list.IdValue(), "third");
 }
 
 TEST(AttributeList, FindSymbolAnswersFirstOccurrence)
@@ -83,6 +121,24 @@
     EXPECT_EQ(untouched, found);
 }
 
+TEST(AttributeList, AccessorsTakeTheFirstOfRepeatedAttributes)
+{
+    TAttributeList list;
+    for (const char* text : {"One", "Two"}) {
+        AddAttribute(list, ClassSy, text);
+        AddAttribute(list, IdSy, text);
+        AddAttribute(list, TitleSy, text);
+    }
+    AddAttribute(list, StyleSy, "color:red");
+    AddAttribute(list, StyleSy, "color:blue");
+    EXPECT_EQ(list.ClassValue(), "one");
+    EXPECT_EQ(list.IdValue(), "one");
+    EXPECT_EQ(list.TitleValue(), "One");
+    const std::shared_ptr<TProperties> style = list.StyleProperties();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Values[piColor], StyleValue(int32_t(0x0000FF)));
+}
+
 TEST(AttributeList, EachStyleCallReplacesTheListsPropertiesAndWithoutStyleKeepsThem)
 {
     TAttributeList list;
@@ -103,6 +159,26 @@
     AddAttribute(list, ClassSy, "x");
     EXPECT_EQ(list.StyleProperties(), nullptr);
     EXPECT_EQ(list.StyleProp(), second); // kept until the list goes
+}
+
+TEST(AttributeList, StylePropertiesOutliveTheListOnlyWhileShared)
+{
+    std::shared_ptr<TProperties> shared;
+    std::weak_ptr<TProperties> unshared;
+    {
+        TAttributeList list;
+        EXPECT_EQ(list.StyleProp(), nullptr);
+        AddAttribute(list, StyleSy, "color:red");
+        shared = list.StyleProperties();
+        // The second call makes new properties, which only the list holds.
+        unshared = list.StyleProperties();
+        EXPECT_FALSE(unshared.expired());
+        EXPECT_NE(shared, unshared.lock());
+    }
+    EXPECT_TRUE(unshared.expired());
+    // The first ones were replaced and the list is gone, yet their holder can still read them.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Values[piColor], StyleValue(int32_t(0x0000FF)));
 }
 
 TEST(TokenObj, GrowsByFiftyAndToNeededSizePlusFifty)
@@ -116,6 +192,14 @@
     token.Append('b', 300);
     EXPECT_EQ(token.Capacity(), 350);
     EXPECT_EQ(token.Count, 301);
+    EXPECT_EQ(token.Indices.size(), token.Chars.size());
+    // 49 more fill the 350 exactly; character 351 takes the next step of 50. Everything appended
+    // so far has to survive both steps.
+    AppendText(token, std::string(49, 'c'), 301);
+    EXPECT_EQ(token.Capacity(), 350);
+    token.Append('d', 350);
+    EXPECT_EQ(token.Capacity(), 400);
+    ExpectToken(token, std::string(300, 'a') + "b" + std::string(49, 'c') + "d", IndexRun(0, 351));
 
     TokenObj small, large;
     // Indices from 1000 mark the characters of the first token, so the seam shows after the
@@ -142,6 +226,30 @@
     exact.AppendToken(rest);
     EXPECT_EQ(exact.Count, 300);
     EXPECT_EQ(exact.Capacity(), 300);
+    // One character too many needs 301, so the capacity becomes 351, where Append would give 350.
+    TokenObj one;
+    one.Append('o', 500);
+    exact.AppendToken(one);
+    EXPECT_EQ(exact.Capacity(), 351);
+    EXPECT_EQ(exact.Indices[300], 500);
+}
+
+TEST(TokenObj, AppendTokenUpdatesTextAlreadyReadAndKeepsTheOtherToken)
+{
+    TokenObj token, other;
+    AppendText(token, "ab", 10);
+    AppendText(other, "cde", 50);
+    // This read builds the cache, which would hide the appended characters if it stayed valid.
+    ExpectToken(token, "ab", {10, 11});
+    token.AppendToken(other);
+    ExpectToken(token, "abcde", {10, 11, 50, 51, 52});
+    ExpectToken(other, "cde", {50, 51, 52});
+
+    // An empty token adds nothing.
+    const TokenObj empty;
+    token.AppendToken(empty);
+    ExpectToken(token, "abcde", {10, 11, 50, 51, 52});
+    EXPECT_EQ(token.Capacity(), 300);
 }
 
 TEST(TokenObj, ReplaceAtKeepsValidCacheAndIgnoresPositionsOutside)
@@ -166,6 +274,14 @@
     EXPECT_FALSE(token.CacheValid());
     token.ReplaceAt(1, 'Y');
     EXPECT_EQ(token.Text(), "YZcd");
+    // The last position still belongs to the token, a negative one does not.
+    token.ReplaceAt(4, 'W');
+    token.ReplaceAt(-1, 'x');
+    ExpectToken(token, "YZcW", {7, 7, 7, 8});
+    // Past the end nothing changes on an invalid cache either.
+    token.Append('e', 9);
+    token.ReplaceAt(6, 'x');
+    ExpectToken(token, "YZcWe", {7, 7, 7, 8, 9});
 }
 
 TEST(TokenObj, ResetEmptiesButKeepsCapacity)
@@ -175,12 +291,19 @@
     // 300.
     for (int i = 0; i < 320; ++i)
         token.Append('q', i);
+    // With the text read before the reset, a cache that outlived it would show below.
+    ExpectToken(token, std::string(320, 'q'), IndexRun(0, 320));
     token.Reset();
     EXPECT_EQ(token.Count, 0);
     EXPECT_EQ(token.Capacity(), 350);
     EXPECT_EQ(token.Text(), "");
     token.Append('n', 0);
     EXPECT_EQ(token.Text(), "n");
+    // The next run starts at the front again and can use the whole kept capacity.
+    token.Reset();
+    AppendText(token, std::string(350, 'r'), 40);
+    EXPECT_EQ(token.Capacity(), 350);
+    ExpectToken(token, std::string(350, 'r'), IndexRun(40, 350));
 }
 
 TEST(UrlTarget, LinksInARowGetConsecutiveIdsCopiesShareThem)
@@ -204,6 +327,31 @@
     EXPECT_EQ(copy.Url, "");
     EXPECT_EQ(copy.Target, "");
     EXPECT_EQ(copy.LinkId, 0);
+    // Neither the copy nor its reset draws an id or touches the source.
+    EXPECT_EQ(NextLinkId, a.LinkId + 3);
+    EXPECT_EQ(b.Url, "b.htm");
+    EXPECT_EQ(b.LinkId, a.LinkId + 1);
+}
+
+TEST(UrlTarget, SetLinkOnAUsedTargetReplacesAllOfIt)
+{
+    TUrlTarget used, copy;
+    used.SetLink("old.htm", "main");
+    const int32_t oldId = used.LinkId;
+    copy.CopyFrom(used);
+    // No reset in between: the empty frame name has to replace "main".
+    used.SetLink("new.htm", "");
+    EXPECT_EQ(used.Url, "new.htm");
+    EXPECT_EQ(used.Target, "");
+    EXPECT_EQ(used.LinkId, oldId + 1);
+    // The earlier copy still describes the old link.
+    EXPECT_EQ(copy.Url, "old.htm");
+    EXPECT_EQ(copy.Target, "main");
+    EXPECT_EQ(copy.LinkId, oldId);
+    // A reset gives no id back.
+    used.Reset();
+    used.SetLink("new.htm", "");
+    EXPECT_EQ(used.LinkId, oldId + 2);
 }
 
 TEST(UrlTargetDeathTest, FirstLinkAfterStartGetsTen)
